While drawing on a base, a misplaced first click cannot be taken back: Undo appears only once there are two points, so the user has to leave the command and start again. Undo should also work on the first point, removing its marker and returning to the start prompt.

DrawPointsOnBase adds the Undo toggle only when in.points.Count() is at least 2. Undoing from two points therefore leaves one, and on the next pass the option is gone. The first point is the only one the user cannot take back, although it is where the curve starts. Finishing at that stage gives no curve, because a curve needs two points, so the only way out of a bad first click is to run the command again.

Lowering the bound to 1 is most of the answer, but not all of it. The first point also puts a marker point object in the document. If Undo emptied in.points and did nothing else, that marker would stay at the rejected position. The next click would be the first point again and would probably add a second marker over the same pointer, so the old one would be left in the document for good. I therefore call RemoveMarker when the undo leaves no points. It already exists for deleting this object and redrawing, so I prefer it to repeating the deletion inside the loop.

Take a user who clicks A and wants to undo it. At present the prompt after A has no Undo option and in.points keeps A. With the change, Undo is offered, in.points goes from one point to none, A's marker is deleted, and the prompt is "Start of curve" again because the count is 0. For A, B and then Undo, the count goes from 2 to 1 as it does now, and the marker stays because A is still the start. A second Undo then clears A as well.

Both plugins that use this loop call RemoveMarker after it, so in.marker has to be null once the marker has been undone. A test should pin down click, Undo, Enter, which must leave no points and no live marker. It should also cover click, Undo and two new clicks, where a single marker stands at the new start. With no points Undo must still be absent, since there would be nothing to remove.

@@ -49,8 +49,9 @@
 }
 
 // Each pass builds a fresh preview from the current points. Close is offered from 3 points on and
-// Undo from 2, and Enter or Escape ends the loop. The first point also adds a point object as a
-// marker, which RemoveMarker deletes.
+// Undo from the first, and Enter or Escape ends the loop. The first point also adds a point object
+// as a marker, which RemoveMarker deletes: here when the first point is undone, otherwise when the
+// caller asks for it.
 DrawnPoints DrawPointsOnBase(CRhinoDoc& doc, const std::function<void(CRhinoGetPoint&)>& constrain) {
   DrawnPoints in;
   bool close = false, undo = false;
@@ -69,7 +70,8 @@
     if (in.points.Count() >= 3)
       gp.AddCommandOptionToggle(CRhinoCommandOptionName(L"Close", Text(L"Close", L"閉じる")), RHCMDOPTVALUE("N"),
                                 RHCMDOPTVALUE("Y"), close, &close);
-    if (in.points.Count() >= 2)
+    // With no points there is nothing to take back.
+    if (in.points.Count() >= 1)
       gp.AddCommandOptionToggle(CRhinoCommandOptionName(L"Undo", Text(L"Undo", L"元に戻す")), RHCMDOPTVALUE("N"),
                                 RHCMDOPTVALUE("Y"), undo, &undo);
     gp.SetCommandPrompt(in.points.Count() == 0 ? Text(L"Start of curve", L"サーフェス上をクリック")
@@ -86,9 +88,11 @@
         break;
       }
       // Removes only the last point and resets the toggle, so the next pass shows Undo as off
-      // again.
+      // again. When that was the first point, its marker goes too: the next click starts the curve
+      // anew and sets its own marker.
       if (undo) {
         in.points.Remove(in.points.Count() - 1);
+        if (in.points.Count() == 0) RemoveMarker(doc, in);
         undo = false;
       }
       continue;
